The stop and start tests check a single run of the monitor per directory. Nothing checks what the following run does with what the last one left behind: a log holding a record that had to wait for a held file, a log whose record was lost at the stop, or settings that replaced a damaged file. A restart is when such leftovers matter, because a fault there would cost recordings or repeat a warning. Please cover these three situations with a second run five minutes later, checking the log, the reported events and the settings files.

RealMonitor is built around one run. startOnABoundary takes no argument and always passes kOnABoundary with speed 0, so the monitor sees 07:05:00 on a clock that stands still. start always names the one device on the command line, and feedUntil always writes to that same device. A test can call startOnABoundary twice, but the second monitor is then shown exactly the same instant as the first.

That is the real obstacle to testing a restart. If both runs show 07:05, their records carry the same minute, and a test cannot tell a record of the second run from a repeat of the first one. It would also depend on how the monitor treats a minute that is already in the log, which is a separate question. The following run needs a later five-minute boundary, so that its record can be recognised by its minute.

The boundary after 1796627100 is 1796627400, which is 300 seconds later and therefore 07:10:00 on the same day. I let startOnABoundary take the boundary as a parameter that defaults to kOnABoundary, so a call without an argument still passes "1796627100 0". The next run passes "1796627400 0". Letting one run cross two boundaries with a non-zero clock speed would not do the job, because the process would keep its state in memory and no restart would take place.

The device needs some thought too. feedUntil keeps sending until its condition holds, so sentences may still be unread in the pseudo-terminal when the first monitor ends. Our own handle also keeps the device side open between the runs, so any state the first monitor set on the terminal may survive. I do not want the result to depend on either, so the following run gets its own RawTerminal. A pointer named source selects the terminal for both start and feedUntil, and it points to device until the second run begins. Replacing device with something that can be recreated would also work, but every test that asks device.ok() would have to change.

The steps of the second run are the same in each situation: switch the terminal, start on the later boundary, feed until the log is long enough, then stop with SIGTERM. I put them into one member of RealMonitor that takes the expected number of records. It returns the exit status, or -1 when the log has not reached that length before feedUntil gives up after 10 seconds. Assigning the new BaromonChild destroys the old one, which is harmless because each test has already waited for the first process to end.

The first situation is a record that waited for the held log and was then written. The test signals the monitor and lets the log go at once. It does not matter here whether a last tick or the stop itself writes the record, because the log should hold one record of 80 bytes in both cases. After the second run I expect 160 bytes, of which the first 80 are byte for byte what the first run left, with minute 5 in record 0 and minute 10 in record 1. Comparing the old bytes matters, since a size check alone would accept a rewritten log.

The second situation is the loss. The first monitor is signalled while the log stays held, and the test waits for its end before letting the log go. The waiting records probably exist only in the memory of that process, so the next run should start with its own record. The log should then be 80 bytes long with minute 10. A size of 160 would mean that the lost record had come back after it was reported as lost. RecordLostAtStop should still stand once in monitor.err, because the second stop has nothing waiting.

The third situation is the damaged settings file. The first run meets 125 zero bytes, keeps them as monitor.ini.bad and writes settings in their place. The second run should accept those settings without complaint. reportEvent appends to monitor.err, so one SettingsDamaged event after both runs means that the second run added none. I also check that monitor.ini.bad still holds the zero bytes, since a second round of the same treatment could overwrite the only copy of the user's file. For monitor.ini I compare only the first 19 characters, because later lines may hold values that change from run to run.

To read a record by its position I add a small helper that decodes record number index. It returns a default HistorySample when the log is too short or parseLogRecord rejects the bytes. Such a sample has minute 0, so a missing or broken record fails a comparison with 5 or 10 instead of reading past the end of the string.

The main cost is time, because the loss test sits through the bounded wait at the stop once more. I accept that, as the state it needs arises only from a real stop with a held log. I leave the settings that could not be written out of this, because a failed start leaves no finished run to continue from.

@@ -30,20 +30,26 @@
 
 // 07.12.2026 07:05:00 UTC: a five-minute boundary for the monitor's whole run.
 constexpr const char* kOnABoundary = "1796627100";
+// 07:10:00 the same day: the boundary after it, for a run that follows in the same directory.
+constexpr const char* kOnTheNextBoundary = "1796627400";
 constexpr const char* kSentence = "$PXDR,0998.60,52684,+01.2,+03.5\r\n";
 
 // The built monitor, headless, with a pseudo-terminal as COM2 and the test clock preloaded.
 struct RealMonitor {
   fakes::TempDir dir;
   clitest::RawTerminal device;
+  clitest::RawTerminal nextDevice; // for a second run: the first device may hold unread sentences
+  const clitest::RawTerminal* source = &device; // the one the monitor is started on and fed from
   std::unique_ptr<clitest::BaromonChild> monitor;
 
   void start(const std::vector<std::string>& environment) {
     monitor = std::make_unique<clitest::BaromonChild>(
-        dir.path(), std::vector<std::string>{"--headless", "--port", "2=" + device.name()}, output(),
+        dir.path(), std::vector<std::string>{"--headless", "--port", "2=" + source->name()}, output(),
         environment);
   }
-  void startOnABoundary() { start(clitest::testClockEnvironment(std::string(kOnABoundary) + " 0")); }
+  void startOnABoundary(const char* boundary = kOnABoundary) {
+    start(clitest::testClockEnvironment(std::string(boundary) + " 0"));
+  }
   std::string output() const { return dir.path() + ".out"; }
   std::string printed() const {
     std::ifstream in(output(), std::ios::binary);
@@ -55,11 +61,20 @@
   // Sends the sentence until `done` holds (the port may not be open yet); false after 10 s.
   // A device nobody reads fills up: the sentences are then dropped, as a real one's are.
   template <typename Done> bool feedUntil(Done done) {
-    ::fcntl(device.master(), F_SETFL, ::fcntl(device.master(), F_GETFL) | O_NONBLOCK);
+    ::fcntl(source->master(), F_SETFL, ::fcntl(source->master(), F_GETFL) | O_NONBLOCK);
     return fakes::waitFor([&] {
-      (void)device.send(kSentence);
+      (void)source->send(kSentence);
       return done();
     });
+  }
+  // A second run in the same directory, five minutes later, stopped once the log holds
+  // `records` records: its exit status, or -1 when the log did not come to hold them.
+  int runOnTheNextBoundary(std::size_t records) {
+    source = &nextDevice;
+    startOnABoundary(kOnTheNextBoundary);
+    const bool recorded =
+        feedUntil([&] { return dir.read(kLogFileName).size() >= records * kLogRecordSize; });
+    return recorded ? monitor->stop(SIGTERM) : -1;
   }
   ~RealMonitor() { std::remove(output().c_str()); }
 };
@@ -148,6 +163,63 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events[0].code, eventCode(Event::SettingsDamaged));
   EXPECT_NE(events[0].text.find("monitor.ini.bad"), std::string::npos) << events[0].text;
+}
+
+// --- The next run goes on with what the last one left ----------------------------------
+
+// Record `index` of the log, 0 the oldest; an empty slot when no valid record stands there.
+HistorySample recordAt(const std::string& log, std::size_t index) {
+  const std::size_t at = index * kLogRecordSize;
+  LastDecodedRecord record;
+  if (log.size() < at + kLogRecordSize ||
+      parseLogRecord(record, LogRecordMode::Decode, log.data() + at) != 1) {
+    return {};
+  }
+  return record.sample;
+}
+
+TEST_F(StopWithAHeldLog, TheNextRunAppendsBehindTheRecordThatWaited) {
+  m.monitor->signal(SIGTERM);
+  other.reset(); // a last tick or the stop writes the record: either will do here
+  ASSERT_EQ(m.monitor->waitExit(20), 0) << m.printed();
+  const std::string first = m.dir.read(kLogFileName);
+  ASSERT_EQ(first.size(), static_cast<std::size_t>(kLogRecordSize));
+
+  EXPECT_EQ(m.runOnTheNextBoundary(2), 0) << m.printed() << m.events();
+  const std::string log = m.dir.read(kLogFileName);
+  ASSERT_EQ(log.size(), 2 * first.size());
+  EXPECT_EQ(log.substr(0, first.size()), first) << "the first run's record stays as it was";
+  EXPECT_EQ(recordAt(log, 0).minute, 5);
+  EXPECT_EQ(recordAt(log, 1).minute, 10);
+}
+
+TEST_F(StopWithAHeldLog, TheNextRunAfterALossWritesItsOwnRecordOnly) {
+  m.monitor->signal(SIGTERM);
+  ASSERT_EQ(m.monitor->waitExit(30), 0) << m.printed();
+  other.reset();
+
+  EXPECT_EQ(m.runOnTheNextBoundary(1), 0) << m.printed() << m.events();
+  const std::string log = m.dir.read(kLogFileName);
+  ASSERT_EQ(log.size(), static_cast<std::size_t>(kLogRecordSize));
+  EXPECT_EQ(recordAt(log, 0).minute, 10);
+  EXPECT_EQ(fakes::eventCount(m.events(), Event::RecordLostAtStop), 1u) << m.events();
+}
+
+TEST(DamagedSettingsFile, TheNextRunTakesTheSettingsWrittenInItsPlace) {
+  RealMonitor m;
+  ASSERT_TRUE(m.device.ok());
+  const std::string zeros(125, '\0');
+  m.dir.write("monitor.ini", zeros);
+  m.startOnABoundary();
+  ASSERT_TRUE(m.feedUntil([&] { return m.dir.read(kLogFileName).size() >= kLogRecordSize; }))
+      << m.printed() << m.events();
+  ASSERT_EQ(m.monitor->stop(SIGTERM), 0);
+
+  EXPECT_EQ(m.runOnTheNextBoundary(2), 0) << m.printed() << m.events();
+  EXPECT_EQ(recordAt(m.dir.read(kLogFileName), 1).minute, 10);
+  EXPECT_EQ(fakes::eventCount(m.events(), Event::SettingsDamaged), 1u) << m.events();
+  EXPECT_EQ(m.dir.read("monitor.ini.bad"), zeros);
+  EXPECT_EQ(m.dir.read("monitor.ini").substr(0, 19), "DATA=  KX\nCOM=COM2\n");
 }
 
 // --- The headless loop never spins -----------------------------------------------------
